When a write to the demo file fails, the player sees only "couldn't write demo file: recording stopped". The file may then have been given an end record, or been cut back to an earlier release, so the last press and the inputs after it can be gone without a word. The notice on the screen should also say how far the demo still goes: the frame named by the last record left in the file, or that the file holds no record. The existing message text, the file's contents and the way the recording stops stay as they are.

When a record cannot be written, TGL_FE_GF_writeFailed leaves the file in one of several states, and TGL_FE_GF_stopRecording then says the same sentence for all of them, with 0 as the detail. If no button was held, the file simply ends on its last whole record. If a button was held, the function tries an end record of no button for the failed frame, unless the failed record was itself one of no button, and if no end record is written, it cuts the file back to TGL_FE_GF_demoReleasedAt. The comment above it admits what this costs: the last press and all after it. The player is not told which of these happened.

The information is nearly at hand. TGL_FE_GF_demoLastFrame and TGL_FE_GF_demoHasLast already name the last record applied or written. What is missing is the same pair for the cut position, because TGL_FE_GF_demoReleasedAt is a byte count and says nothing about frames. I therefore keep a frame and a flag beside it, and set them wherever that position is set: when writing starts and after each successful record of no button. At the start of writing they take the values of the last-record pair, so that an appended recording which is cut back to its opening length names the last record of the replay, while a fresh recording has none.

I considered handing the kept frame to TGL_FE_GF_stopRecording as a parameter. That function has a second caller, the replay's end, when the line feed before an append cannot be written, and there the last-record pair is already right. It is simpler to let TGL_FE_GF_writeFailed correct the pair to match the file and to let the stop function read it. The mode goes to TGL_FE_GF_DEMO_OFF straight afterwards, and the functions that use the pair for a recording check for the recording mode first, so the corrected values should not affect anything later.

Take a fresh recording with A pressed in frame 100, released in frame 140 and pressed again in frame 200. In frame 260 the buttons change to A and right, and both that record and the end record fail. The file is cut back to 24 bytes, which ends it on the record of frame 140. At present the notice is only the sentence about the stopped recording. With the new lines "demo kept to frame 140" stands under it. If the failure is a passing one and the end record is written, the detail reads "demo kept to frame 260" instead.

The other end of the range is a disk that is full from the start. The first press, say in frame 50, fails while TGL_FE_GF_buttonStates is 0, so no end record and no cut are tried, and TGL_FE_GF_demoHasLast is still 0. The detail is then "demo holds no record". Naming frame 0 there would be wrong, and this is why the flag is needed beside the frame.

The cut itself can fail, and a platform without that call always answers TGL_FE_GF_FILE_FAILED. The present code ignores the result. I take over the release frame only when the answer is TGL_FE_GF_FILE_OK. Otherwise the file still ends on its last whole record, and the pair already names that one.

The detail goes through the second argument of TGL_FE_GF_say, which is meant for a line of its own under the notice, so the printed status line keeps its exact text. I have not checked whether TGL_FE_GF_say copies its arguments, so the buffer is static and stays valid while the notice shows. Its 32 bytes are enough: the fixed text is 19 characters, a 32-bit frame takes at most 10 digits, and one byte is for the NUL. TGL_FE_GF_resetDemo must also clear the new pair, since it puts the demo's values back to their start.

A test should pin down four outcomes by the overlay's notice: an end record that is written, a cut that succeeds, a cut that fails, and a failure before any record. It should also cover an append that is cut back to its opening length, where the frame must be the last one of the replay, and it should check that the printed line is unchanged. One limit remains: the number is the frame that the record names, so in a hand-made demo whose records come late the replay may apply that record some frames after it.

@@ -19,9 +19,14 @@
 
 // A record has been read and waits in demoNextFrame / demoNextButtons.
 static uint8_t TGL_FE_GF_demoPending;
-// The frame named by the last record applied or written, once there is one.
+// The frame named by the last record applied or written, once there is one;
+// after a failed write, by the last record left in the file.
 static uint32_t TGL_FE_GF_demoLastFrame;
 static uint8_t TGL_FE_GF_demoHasLast;
+// The same for the file cut back to demoReleasedAt (below): the frame of the
+// last record it then holds, if it holds one.
+static uint32_t TGL_FE_GF_demoReleasedFrame;
+static uint8_t TGL_FE_GF_demoHasReleased;
 // The file read so far does not end in a line feed: an append must start a
 // new line, or its first record would be glued to the last line.
 static uint8_t TGL_FE_GF_demoOpenLine;
@@ -90,12 +95,23 @@
   TGL_FE_GF_demoMode = TGL_FE_GF_DEMO_RECORD;
   TGL_FE_GF_demoWritten = 0;
   TGL_FE_GF_demoReleasedAt = 0;
+  TGL_FE_GF_demoReleasedFrame = TGL_FE_GF_demoLastFrame;
+  TGL_FE_GF_demoHasReleased = TGL_FE_GF_demoHasLast;
 }
 
 // A write that failed has put the file back to its last whole line; the
-// recording stops there.
+// recording stops there. The notice says how far the file still goes: the
+// frame of its last record (demoLastFrame), if it holds one.
 static void TGL_FE_GF_stopRecording(void) {
-  TGL_FE_GF_say("couldn't write demo file: recording stopped", 0);
+  // Static: it stays valid for as long as the notice shows.
+  static char detail[32];
+  if (TGL_FE_GF_demoHasLast) {
+    char *end = TGL_FE_GF_appendText(detail, "demo kept to frame ");
+    TGL_FE_GF_uintToStr(TGL_FE_GF_demoLastFrame, end);
+  } else {
+    TGL_FE_GF_appendText(detail, "demo holds no record");
+  }
+  TGL_FE_GF_say("couldn't write demo file: recording stopped", detail);
   TGL_FE_GF_demoFileClose();
   TGL_FE_GF_demoMode = TGL_FE_GF_DEMO_OFF;
   TGL_FE_GF_setOption('r', 0);
@@ -114,7 +130,8 @@
 //      the last record of no button that this run wrote, or to where it
 //      stood when it was opened. Lost then: the last press and all after
 //      it; the replay ends in the frame of that release.
-// Then the recording stops, with one line.
+// Then the recording stops, with one line, and its notice names the last
+// record that the file was left with.
 static void TGL_FE_GF_writeFailed(uint32_t frame, uint8_t buttons) {
   if (TGL_FE_GF_buttonStates != 0) {
     uint8_t ended = 0;
@@ -123,7 +140,13 @@
       TGL_FE_GF_formatDemoRecord(frame, 0, record);
       ended = TGL_FE_GF_writeBytes(record, TGL_FE_GF_DEMO_RECORD_SIZE) == TGL_FE_GF_FILE_OK;
     }
-    if (!ended) TGL_FE_GF_demoFileCut(TGL_FE_GF_demoReleasedAt);
+    if (ended) {
+      TGL_FE_GF_demoLastFrame = frame;
+      TGL_FE_GF_demoHasLast = 1;
+    } else if (TGL_FE_GF_demoFileCut(TGL_FE_GF_demoReleasedAt) == TGL_FE_GF_FILE_OK) {
+      TGL_FE_GF_demoLastFrame = TGL_FE_GF_demoReleasedFrame;
+      TGL_FE_GF_demoHasLast = TGL_FE_GF_demoHasReleased;
+    }
   }
   TGL_FE_GF_stopRecording();
 }
@@ -136,7 +159,11 @@
     return 0;
   }
   TGL_FE_GF_demoWritten += TGL_FE_GF_DEMO_RECORD_SIZE;
-  if (buttons == 0) TGL_FE_GF_demoReleasedAt = TGL_FE_GF_demoWritten;
+  if (buttons == 0) {
+    TGL_FE_GF_demoReleasedAt = TGL_FE_GF_demoWritten;
+    TGL_FE_GF_demoReleasedFrame = frame;
+    TGL_FE_GF_demoHasReleased = 1;
+  }
   TGL_FE_GF_buttonStates = buttons;
   TGL_FE_GF_demoLastFrame = frame;
   TGL_FE_GF_demoHasLast = 1;
@@ -534,6 +561,8 @@
   TGL_FE_GF_demoPending = 0;
   TGL_FE_GF_demoLastFrame = 0;
   TGL_FE_GF_demoHasLast = 0;
+  TGL_FE_GF_demoReleasedFrame = 0;
+  TGL_FE_GF_demoHasReleased = 0;
   TGL_FE_GF_demoOpenLine = 0;
   TGL_FE_GF_demoReplayFrame = 0;
   TGL_FE_GF_demoWritten = 0;
